The RAR listing tests depend on the temporary folder in ways that hide real results. If a test archive can't be written, the listing still runs on an empty name, so a case that expects an open failure can pass without its bytes ever being read. The volume answers in `callbackAnswers` fail merely because the temporary path is long. A test should stop with a clear message when its file wasn't written, and path length shouldn't decide the outcome. Please also cover a long path, for an archive and for a volume, and an archive that doesn't exist.

`writeFile` reports failure by returning an empty name, but the tests don't look at it. In `substituteBadInput`, `substituteBadRar5` and the RAR 5 listing, its result goes straight into `run`. The RAR 4 listing keeps the name in a variable and then uses it unchecked. When the write fails, the test goes on and lists whatever an empty file name leads to.

In most tests this only makes the failure confusing, because the expected members are missing and the message points at the listing instead of the disk. In `substituteBadInput` it is worse. The test compares the members, whether there was an open error and whether there was an error event. A row that expects no members and an open error describes quite well what an empty name probably gives too.

Take such a row with 4096 bytes and a disk that has no room for them. Today `f.write` only buffers the bytes, so `writeFile` returns the file's name, `run` receives it, the open presumably fails, and the row passes although the program never met the bytes. With a flush in `writeFile` and the check in front of `run`, the same situation ends with "test archive not written", and the row can only pass on a file that was written.

The check inside `writeFile` also has a gap. It compares the result of `f.write` with `Bytes.size()`, but `QFile` buffers writes, so a small file can be accepted in full while the bytes are still in memory. A failure then appears when the buffer is flushed, and here that happens in the destructor, where nobody can see it. Calling `flush` in the same condition turns this into the empty name that the function already promises for a bad write.

I leave the empty name as the failure signal and let the tests check it. `QVERIFY2` inside `writeFile` wouldn't work, because a failing check there executes a plain `return`, which doesn't fit a function returning `QString`, and it would leave only the helper in any case. Checking in the test function stops the test itself.

The second dependency is in `callbackAnswers`. The `ask` lambda copies its text into `char buffer[64]` with `qstrncpy`, which keeps 63 characters and a terminator. The comment above it admits that temporary paths have to stay within that limit. Nothing ensures this, since the environment chooses the location of the temporary folder.

Suppose the temporary folder's path is 80 characters long. The present volume `x.part2.rar` then has a path of 92 characters, counting the separator, and the missing one, `gone.rar`, has 89. Both are cut to 63 today, so the callback is asked about a file that doesn't exist and probably answers -1 where 0 is expected. Even the missing volume, whose answer stays right, fails the comparison, because the recorded text is shorter than `dir.filePath("gone.rar")`.

The buffer therefore has to hold the whole name. I size it from `RARHeaderDataEx::ArcName`, which is 1024 characters, so the test gives the callback as much room as the library's own wide record gives an archive name. `leftJustified` pads the text with zero bytes up to that width and leaves a longer text whole, so the helper has no cutting step left. In the example above, the callback sees all 92 characters and the answer is recorded with the complete path.

The password question must not change its meaning through this. It still announces a size of 4 through `P2`, and that number, not the real size of the memory, is what the answer has to respect. The expected "0/sec" therefore stays a valid check that "secret" is cut to three characters and a terminator.

The text read back after the call is currently turned into a `QString` by the implicit conversion from `char*`, which assumes UTF-8, whereas the paths go in through `QFile::encodeName`. I use `QFile::decodeName` for the way back, so that the two conversions belong together. For plain ASCII paths the result is the same as today.

A larger buffer alone would leave the long case untested on machines with a short temporary path. I want that case to run everywhere, so a test creates a subfolder with a name of 100 characters and asks about one missing and one present volume in it. The missing one is asked about first, so a negative answer mustn't carry over to the next question. A notification for the present one must also answer 0. I expect no error event from these questions, because `callbackAnswers` already asks about a missing volume and its one expected error belongs to the password.

The same folder serves the stored RAR 4 listing, which I run once with a short path and once with a long one. That test compares `ArchiveName` with the path, so it shows whether a path of more than 100 characters survives the listing unshortened. The extended header has room for it, and the listing evidently uses that header, since big.iso is expected with more than 32 bits of size.

Once an unwritten archive stops the test, listing a file that isn't there no longer happens by accident, and it deserves a case of its own. The `TRAR` interface promises `ERarOpenError` when the library can't open the archive, so I expect an open error and no members. I don't pin the numeric code, because the interface doesn't promise a particular one for this case.

A few details need care. `QTemporaryDir` may itself fail to create its folder, and its `path` is then empty, so a subfolder would be made in the current directory. The folder helper checks `isValid` first for that reason. An empty array still has to count as a successful write, and it does: writing it returns 0, which equals its size, and flushing an open file with nothing buffered succeeds. The existing member and error expectations stay exactly as they are, so the listing is judged as strictly as before.

@@ -4,6 +4,7 @@
 #include "kx_testRar4.h"
 #include "kx_testSupport.h"
 #include "platform/kx_unit_Text8.h"
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -254,12 +255,36 @@
 
 QString writeFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes)
 {
-    // A file that can't be opened or is written short gives an empty name. The QFile closes on
-    // return, so the bytes are on disk before the caller opens the path.
+    // A file that can't be opened, is written short or can't be flushed gives an empty name, which
+    // a test has to check before it goes on. QFile buffers what it is given, so a full disk may
+    // show in the flush alone. The QFile closes on return, before the caller opens the path.
     QFile f(Dir.filePath(Name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size() || !f.flush())
         return {};
     return f.fileName();
+}
+
+// Makes a folder with a name of 100 characters inside Dir, so that long paths are met whatever the
+// place of the temporary folder. Returns the name with a slash behind it, empty on failure.
+QString makeLongFolder(const QTemporaryDir& Dir)
+{
+    const QString name(100, QLatin1Char('d'));
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the current folder.
+    if (!Dir.isValid() || !QDir(Dir.path()).mkdir(name))
+        return {};
+    return name + "/";
+}
+
+// Asks the registered callback one question of the library. The result holds the return value and
+// the buffer after the call, as in "0/sec", which shows both what the callback answered and
+// whether it wrote into the library's memory.
+QString askCallback(unsigned Msg, const QByteArray& Text, intptr_t P2)
+{
+    // As much room as the library's extended header has for an archive name. A longer text stays
+    // whole too, so the length of a path never decides an answer.
+    QByteArray buffer = Text.leftJustified(qsizetype(sizeof(RARHeaderDataEx::ArcName)), '\0');
+    const int answer = g_script.Callback(Msg, 0, intptr_t(buffer.data()), P2);
+    return QString::number(answer) + "/" + QFile::decodeName(buffer.constData());
 }
 
 } // namespace
@@ -402,17 +427,10 @@
     {
         QTemporaryDir dir;
         const QString existing = writeFile(dir, "x.part2.rar", "x");
+        QVERIFY2(!existing.isEmpty(), "test volume not written");
         TRAR rar(scriptedLibrary());
         QStringList answers;
-        // qstrncpy keeps 63 characters and the terminator, so the temporary paths have to stay
-        // within that for the comparison below to hold.
-        char buffer[64];
-        // Records the return value and the buffer after the call, as in "0/sec". This shows both
-        // what the callback answered and whether it wrote into the library's memory.
-        auto ask = [&](unsigned Msg, const QByteArray& Text, intptr_t P2) {
-            qstrncpy(buffer, Text.constData(), sizeof buffer);
-            answers << QString::number(g_script.Callback(Msg, 0, intptr_t(buffer), P2)) + "/" + buffer;
-        };
+        auto ask = [&](unsigned Msg, const QByteArray& Text, intptr_t P2) { answers << askCallback(Msg, Text, P2); };
         g_script.HeaderResults = { 0 };
         g_script.DuringFirstHeader = [&] {
             ask(UCM_NEEDPASSWORD, "", 4); // no handler: message
@@ -446,10 +464,43 @@
         QVERIFY(e.Errors.isEmpty());
     }
 
+    // A volume deep in the folders is found, or missed, by its whole path.
+    void volumeWithLongPath()
+    {
+        QTemporaryDir dir;
+        const QString folder = makeLongFolder(dir);
+        QVERIFY2(!folder.isEmpty(), "test folder not made");
+        const QString present = writeFile(dir, folder + "x.part2.rar", "x");
+        QVERIFY2(!present.isEmpty(), "test volume not written");
+        const QString gone = dir.filePath(folder + "gone.rar");
+        TRAR rar(scriptedLibrary());
+        QStringList answers;
+        g_script.HeaderResults = { 0 };
+        g_script.DuringFirstHeader = [&] {
+            // The missing one comes first: its refusal must not carry over to the next question.
+            answers << askCallback(UCM_CHANGEVOLUME, QFile::encodeName(gone), RAR_VOL_ASK);
+            answers << askCallback(UCM_CHANGEVOLUME, QFile::encodeName(present), RAR_VOL_ASK);
+            answers << askCallback(UCM_CHANGEVOLUME, QFile::encodeName(present), RAR_VOL_NOTIFY);
+        };
+        const Events e = run(rar, "a.rar");
+        QCOMPARE(answers, QStringList({ "-1/" + gone, "0/" + present, "0/" + present }));
+        QCOMPARE(e.Errors, QStringList());
+    }
+
+    void substituteListsStoredRar4_data()
+    {
+        QTest::addColumn<bool>("longPath");
+        QTest::newRow("short path") << false;
+        QTest::newRow("long path") << true;
+    }
     void substituteListsStoredRar4()
     {
+        QFETCH(bool, longPath);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, "s.rar", buildRar4(threeRarMembers()));
+        const QString folder = longPath ? makeLongFolder(dir) : QString();
+        QVERIFY2(!longPath || !folder.isEmpty(), "test folder not made");
+        const QString path = writeFile(dir, folder + "s.rar", buildRar4(threeRarMembers()));
+        QVERIFY2(!path.isEmpty(), "test archive not written");
         TRAR rar;
         QVERIFY(rar.Loaded());
         const Events e = run(rar, path);
@@ -479,7 +530,9 @@
         // random bytes of the encrypted variant needn't be known.
         const QList<Rar5Member> members = fourRar5Members(solidEncrypted);
         TRAR rar;
-        const Events e = run(rar, writeFile(dir, "s.rar", buildRar5(members, solidEncrypted)));
+        const QString path = writeFile(dir, "s.rar", buildRar5(members, solidEncrypted));
+        QVERIFY2(!path.isEmpty(), "test archive not written");
+        const Events e = run(rar, path);
         QCOMPARE(e.Errors, QStringList());
         QCOMPARE(e.Members, QStringList({ "docs/a.txt", "docs", "big.iso", "z.bin" }));
         const RarHeaderInfo& first = e.Headers[0];
@@ -515,7 +568,9 @@
             m.Flags = 0x10 | 0x04;
         QTemporaryDir dir;
         TRAR rar;
-        const Events e = run(rar, writeFile(dir, "s.rar", buildRar4(members)));
+        const QString path = writeFile(dir, "s.rar", buildRar4(members));
+        QVERIFY2(!path.isEmpty(), "test archive not written");
+        const Events e = run(rar, path);
         QCOMPARE(e.Errors, QStringList());
         QCOMPARE(e.Members, QStringList({ "readme.txt", "big.iso", "empty.txt" }));
         QVERIFY(e.Headers[0].Encrypted);
@@ -567,7 +622,9 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         TRAR rar;
-        const Events e = run(rar, writeFile(dir, "bad.rar", bytes));
+        const QString path = writeFile(dir, "bad.rar", bytes);
+        QVERIFY2(!path.isEmpty(), "test archive not written");
+        const Events e = run(rar, path);
         // Damage behind a good signature is told through events; the open exception is for files
         // that aren't recognised at all.
         QCOMPARE(e.OpenError, QString());
@@ -605,10 +662,28 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         TRAR rar;
-        const Events e = run(rar, writeFile(dir, "bad.rar", bytes));
+        // Without this check a row that expects an open error could pass on a file that was never
+        // written, and so say nothing about its bytes.
+        const QString path = writeFile(dir, "bad.rar", bytes);
+        QVERIFY2(!path.isEmpty(), "test archive not written");
+        const Events e = run(rar, path);
         QTEST(e.Members, "members");
         QTEST(!e.OpenError.isEmpty(), "openError");
         QTEST(!e.Errors.isEmpty(), "errorEvent");
+    }
+
+    // A file that isn't there is a case of its own, apart from files with bad contents.
+    void substituteMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("gone.rar");
+        QVERIFY(!QFile::exists(path));
+        TRAR rar;
+        const Events e = run(rar, path);
+        // The interface promises the exception but no particular code, so none is expected here.
+        QVERIFY(!e.OpenError.isEmpty());
+        QCOMPARE(e.Members, QStringList());
     }
 
     void realArchives_data()
